The staged install is compared file by file with a complete list, but the Debian package is held to much less. Its test looks for five named paths and the documents, so a package without the metainfo file or the PNG icons passes, and so does one carrying a stray file. Hold the package to the same files as the staged install, with a failure naming the files that differ. Also show that the velmora unpacked from the package converts a clip without a display, and have the purge test see every installed file in place before it purges. The package is what users install.

The staged install and the package are judged by different standards. For the staged install, the test builds a set called `expected` from the programs, the desktop entry, the metainfo, the icons and the `Documents`, and compares it with `filesBelow(stage.path())`. That works in both directions, since a missing file and an unlisted file each make the sets unequal.

The package gets a weaker check. The test runs `dpkg-deb --contents` and searches the output for five paths, then for each entry of `Documents`. The metainfo file and the sized PNG icons appear in `expected` but not in this search. Nothing in that part asks whether the package holds anything beyond what was searched for.

Suppose the package lacks `usr/share/metainfo/org.velmora.Velmora.metainfo.xml` and is otherwise right. Under the present lines all five `contains` calls succeed, the documents are found, and the listing passes. With a comparison of whole sets, the expected set minus the packed set holds that one path, and the test fails with the path as its message.

The five searches are also loose in themselves. `contents.output.contains("./usr/bin/velmora")` is a plain substring search, so a package that has only `./usr/bin/velmora-old` satisfies it. When the path is taken from each line and compared whole, that package gives `usr/bin/velmora` as missing and `usr/bin/velmora-old` as unexpected. The present search for the documents already avoids this by requiring a space before the path and a line end after it, and the new comparison has to be at least as strict.

The cause is that the complete list exists only as a local variable inside the test of the staged install. I could copy it into the package test, but then a new icon or document would have to be added in two places, and the weaker check probably arose from avoiding exactly that. I prefer one function, `installedFiles()`, which builds the set with its `usr/` prefix. The staged test then compares against it directly and still covers the whole stage, including anything outside `usr`.

For the package I read the listing line by line. A folder's line starts with `d` in its mode column, so I skip those, and I take the path from behind the first ` ./`. A symbolic link is listed with an arrow and its target behind the name, so its entry becomes something like `usr/bin/velmora -> other`, which equals no expected path. A link in place of a document therefore still fails, as it does under the present pattern with its line end.

I do not want to end with a bare `QCOMPARE` of the two sets here. The present checks name the file they do not find, and a plain comparison of sets would probably say little about which path differs. Two subtractions, expected minus packed and packed minus expected, give the missing and the unexpected files, and each is joined into its own message. Both being empty is the same condition as the sets being equal.

The second gap is that a listing proves names, not a working program. The staged `velmora` is started without a display and has to produce a readable MP3, whereas this check of the package stops at its listing. The package is made by a separate packing step, so a lost execute permission or a damaged binary could appear there while the staged copy is fine.

To run the packaged program I unpack the archive with `dpkg-deb --extract` into a temporary folder. A full `dpkg --install` into a private root would need a hand-made package database and several force options, and the purge test is the place for that. Extraction keeps the layout of `usr/bin` and `usr/lib/velmora`, which is what matters here: `velmora` finds its converter beside itself or in `../lib/velmora`. The dependencies come from the host, just as they do for the staged run.

Starting `velmora` as a bare console would takes some care: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are removed, the output streams are merged, and `--` precedes the source. I move that into `convertWithoutDisplay()`, which takes the program, the source and the destination folder, so that both tests start it identically. It returns a `ToolRun` whose `succeeded` needs an end within 120000 ms, a normal exit and code 0. Those are the conditions the staged test applies now, so that check is not loosened. A timeout also gains a message, where the present `QVERIFY(velmora.waitForFinished(120000))` gives none.

The new package test starts a converter, so it takes `ConverterProcessesLock` first. That lock orders the tests that start converters across the whole machine, and ignoring it could disturb another run. I take it only after the listing and the unpacking, since neither needs a converter. The clip is a one-second tone without a picture, so the conversion itself is small.

The packaged program can write straight into the work folder, because nothing else in that test makes a `tone.mp3` there. The staged test must keep its separate `cli` folder, where its program's result stays apart from the other conversion. For the package I check that the result is readable and that its audio codec is `mp3`, which is what the chosen preset asks for. I also check the execute permission of `velmora`, the converter and `velmora-window`, so that a lost mode bit is reported by path before any conversion is tried.

The purge test has a smaller form of the same weakness. Before purging it sees that `bin/velmora` is executable and that each document is a file, but it does not look at the icons, the entry or the metainfo. Going through `installedFiles()` shows that everything due to disappear was there first. The paths in the set begin with `usr/`, so they are resolved against `root`, while `usr` still serves the executable check.

I give the contents their own slot beside the one about dependencies, so that a wrong file list and a wrong `Depends` field are reported as separate failures. What these tests pin down is that the package lists exactly the staged files, that its own program converts, and that the purge starts from a complete installation. The opening comment should mention the first two as well, since it summarises what is checked.

@@ -4,7 +4,8 @@
 // icons, the manual pages, the completion and the package's documents, the
 // installed velmora finds its installed converter and that converter
 // converts; the binaries carry Debian's hardening; the Debian package carries
-// its dependencies, satisfies lintian, and leaves nothing behind once purged.
+// its dependencies, holds the same files as the install, converts once unpacked,
+// satisfies lintian, and leaves nothing behind once purged.
 
 #include "converterlocation.h"
 #include "converterlock.h"
@@ -121,6 +122,22 @@
                                QStringLiteral("share/doc/velmora/changelog.gz"),
                                QStringLiteral("share/bash-completion/completions/velmora")};
 
+/// Every file an installation holds, as paths relative to its root. The staged
+/// install and the Debian package are both held to this one list.
+QSet<QString> installedFiles()
+{
+    QSet<QString> files{QStringLiteral("usr/bin/velmora"), QStringLiteral("usr/lib/velmora/avformat.dll"),
+                        QStringLiteral("usr/lib/velmora/velmora-window"),
+                        QStringLiteral("usr/share/applications/org.velmora.Velmora.desktop"),
+                        QStringLiteral("usr/share/metainfo/org.velmora.Velmora.metainfo.xml"),
+                        QStringLiteral("usr/share/icons/hicolor/scalable/apps/velmora.svg")};
+    for (const int size : IconSizes)
+        files.insert(QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/velmora.png").arg(size));
+    for (const QString &document : Documents)
+        files.insert(QStringLiteral("usr/") + document);
+    return files;
+}
+
 /// The content of a gzip file, or an empty array when it is not one.
 QByteArray gunzipped(const QString &path)
 {
@@ -137,6 +154,29 @@
     // executable too.
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+/// Has the given velmora convert source to MP3 into folder, as from a console
+/// without a display.
+MediaTools::ToolRun convertWithoutDisplay(const QString &velmora, const QString &source, const QString &folder)
+{
+    QProcess process;
+    QProcessEnvironment headless = QProcessEnvironment::systemEnvironment();
+    // QT_QPA_PLATFORM goes as well as the two displays: a platform chosen for the test run
+    // could otherwise let the program start where a bare console would not.
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        headless.remove(QLatin1String(name));
+    process.setProcessEnvironment(headless);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    // The -- ends the options, so the source path counts as a file whatever it begins with.
+    process.start(velmora, {QStringLiteral("--preset"), QStringLiteral("MP3 Sound (MP3)"), QStringLiteral("--dest"),
+                            folder, QStringLiteral("--"), source});
+    MediaTools::ToolRun run;
+    run.succeeded = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit
+                    && process.exitCode() == 0;
+    run.output = process.readAll();
+    run.errors = process.errorString().toLocal8Bit();
+    return run;
 }
 
 } // namespace
@@ -220,18 +260,9 @@
         const MediaTools::ToolRun install = installInto(stage.path());
         QVERIFY2(install.succeeded, report(install).constData());
 
-        QSet<QString> expected{QStringLiteral("usr/bin/velmora"), QStringLiteral("usr/lib/velmora/avformat.dll"),
-                               QStringLiteral("usr/lib/velmora/velmora-window"),
-                               QStringLiteral("usr/share/applications/org.velmora.Velmora.desktop"),
-                               QStringLiteral("usr/share/metainfo/org.velmora.Velmora.metainfo.xml"),
-                               QStringLiteral("usr/share/icons/hicolor/scalable/apps/velmora.svg")};
-        for (const int size : IconSizes)
-            expected.insert(QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/velmora.png").arg(size));
-        for (const QString &document : Documents)
-            expected.insert(QStringLiteral("usr/") + document);
         // Comparing whole sets works both ways: a listed file that was not installed fails, and so
-        // does an installed file that nobody listed above.
-        QCOMPARE(filesBelow(stage.path()), expected);
+        // does an installed file that installedFiles() does not name.
+        QCOMPARE(filesBelow(stage.path()), installedFiles());
 
         const QString root = stage.path() + QStringLiteral("/usr/");
         QVERIFY(isExecutableFile(root + QStringLiteral("bin/velmora")));
@@ -300,21 +331,8 @@
         // A folder of its own, because the job above has already left a tone.mp3 in the work
         // folder, and that one could be mistaken for this program's result.
         QVERIFY(QDir().mkpath(cliFolder));
-        QProcess velmora;
-        QProcessEnvironment headless = QProcessEnvironment::systemEnvironment();
-        // QT_QPA_PLATFORM goes as well as the two displays: a platform chosen for the test run
-        // could otherwise let the program start where a bare console would not.
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            headless.remove(QLatin1String(name));
-        velmora.setProcessEnvironment(headless);
-        velmora.setProcessChannelMode(QProcess::MergedChannels);
-        // The -- ends the options, so the source path counts as a file whatever it begins with.
-        velmora.start(root + QStringLiteral("bin/velmora"),
-                      {QStringLiteral("--preset"), QStringLiteral("MP3 Sound (MP3)"), QStringLiteral("--dest"),
-                       cliFolder, QStringLiteral("--"), source});
-        QVERIFY(velmora.waitForFinished(120000));
-        const QByteArray said = velmora.readAll();
-        QVERIFY2(velmora.exitStatus() == QProcess::NormalExit && velmora.exitCode() == 0, said.constData());
+        const MediaTools::ToolRun run = convertWithoutDisplay(root + QStringLiteral("bin/velmora"), source, cliFolder);
+        QVERIFY2(run.succeeded, report(run).constData());
         const MediaTools::Probe converted = MediaTools::ProbeFile(QDir(cliFolder).filePath(QStringLiteral("tone.mp3")));
         QVERIFY2(converted.readable, converted.errors.constData());
     }
@@ -354,18 +372,56 @@
         QVERIFY2(recommendsLine.captured(1).split(QStringLiteral(", ")).contains(QStringLiteral("fonts-liberation2")),
                  info.output.constData());
 
+    }
+
+    // The package holds the files of a staged install, no more and no fewer, and
+    // the velmora unpacked from it converts.
+    void debianPackageHoldsTheWorkingProgram()
+    {
+        const QString deb = debianPackage();
+        QVERIFY2(!deb.isEmpty(), m_packError.constData());
+
         const MediaTools::ToolRun contents =
             MediaTools::RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb});
         QVERIFY2(contents.succeeded, report(contents).constData());
-        for (const char *file : {"./usr/bin/velmora", "./usr/lib/velmora/avformat.dll", "./usr/lib/velmora/velmora-window",
-                                 "./usr/share/applications/org.velmora.Velmora.desktop",
-                                 "./usr/share/icons/hicolor/scalable/apps/velmora.svg"})
-            QVERIFY2(contents.output.contains(file), file);
-        // The space before and the line end after pin the whole path. A longer name does not
-        // match, nor does a symbolic link, which the listing shows with an arrow and its target
-        // behind the name.
-        for (const QString &document : Documents)
-            QVERIFY2(contents.output.contains(" ./usr/" + document.toUtf8() + '\n'), qPrintable(document));
+        QSet<QString> packed;
+        // The path is the rest of the line behind " ./", and a folder's line starts with d. A
+        // symbolic link keeps the arrow and its target in the path, so it equals no listed file.
+        for (const QByteArray &line : contents.output.split('\n')) {
+            const qsizetype path = line.indexOf(" ./");
+            if (path >= 0 && !line.startsWith('d'))
+                packed.insert(QString::fromUtf8(line.mid(path + 3)));
+        }
+        const QStringList missing = (installedFiles() - packed).values();
+        QVERIFY2(missing.isEmpty(), qPrintable("missing:\n" + missing.join(u'\n')));
+        const QStringList unexpected = (packed - installedFiles()).values();
+        QVERIFY2(unexpected.isEmpty(), qPrintable("not expected:\n" + unexpected.join(u'\n')));
+
+        // --extract only unpacks the files; no package database is needed for that.
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const MediaTools::ToolRun unpack =
+            MediaTools::RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), deb, root.path()});
+        QVERIFY2(unpack.succeeded, report(unpack).constData());
+        for (const char *program : {"usr/bin/velmora", "usr/lib/velmora/avformat.dll", "usr/lib/velmora/velmora-window"})
+            QVERIFY2(isExecutableFile(root.filePath(QLatin1String(program))), program);
+
+        ConverterProcessesLock converterLock;
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QString source = work.filePath(QStringLiteral("tone.wav"));
+        MediaTools::ClipSpec tone;
+        tone.videoSize = QSize();
+        tone.seconds = 1;
+        const MediaTools::ToolRun made = MediaTools::MakeClip(source, tone);
+        QVERIFY2(made.succeeded, made.errors.constData());
+        const MediaTools::ToolRun run =
+            convertWithoutDisplay(root.filePath(QStringLiteral("usr/bin/velmora")), source, work.path());
+        QVERIFY2(run.succeeded, report(run).constData());
+        const MediaTools::Probe converted = MediaTools::ProbeFile(work.filePath(QStringLiteral("tone.mp3")));
+        QVERIFY2(converted.readable, converted.errors.constData());
+        QCOMPARE(converted.first(QStringLiteral("audio")).value_or(MediaTools::ProbedStream()).codec,
+                 QStringLiteral("mp3"));
     }
 
     // lintian, Debian's package checker, finds no error and no warning in the
@@ -425,8 +481,8 @@
         // Seen before the purge on purpose: if the install had put nothing in place, nothing would
         // be left afterwards either, and the test would pass without having shown anything.
         QVERIFY(isExecutableFile(usr + QStringLiteral("bin/velmora")));
-        for (const QString &document : Documents)
-            QVERIFY2(QFileInfo(usr + document).isFile(), qPrintable(document));
+        for (const QString &file : installedFiles())
+            QVERIFY2(QFileInfo(root.filePath(file)).isFile(), qPrintable(file));
 
         // --purge takes the package's name, not the archive. Unlike --remove it deletes
         // configuration files as well.
